The start-up tests check which folder the window opens, but a FOLDER argument that names nothing on disk, or a file given as a file: URL, has no case. PathOfArgument must give an absolute path even where no folder exists, and no check compares its result. Cover these arguments, plus one that leads back to the working folder by "..", which must not earn a complaint.

The rows of startFolder compare two things: the folder that StartFolder returns, and whether the complaint is one finished line or empty. The last rows, a file: URL of another host, a web address and a plain file, all carry a null `opens`, so they expect the working folder and "1 lines, ended". That result says nothing about which path the program read from the argument, because every argument that is not a folder ends in the same fallback. A path resolved wrongly would pass unnoticed there.

That path matters by itself. PathOfArgument is declared to give an absolute path without "." and "..", and to be empty when the argument names no local path. A folder named on the command line can be handed to an instance that is already running, which may have another working folder, so a relative or half-resolved path would probably lead it somewhere else. I therefore want a test that compares the path directly, with arguments whose target does not exist, because that is where StartFolder hides the answer.

For StartFolder itself, three more rows fit the existing table. "missing" names nothing and "file://@/file.txt" names a file through a URL; both have to give the working folder and one complaint. "my sub/.." is the opposite case: it also gives the working folder, but because the argument really names it, so `opens` is an empty, non-null QByteArray and the expected text is "0 lines, open". With only the folder compared, that row would look just like a fallback; the complaint check tells the two apart.

I considered adding a column for the path to the startFolder table, but that would touch each of its rows and mix two questions in one test. A separate pathOfArgument test with its own short table is easier to read. It makes only the working folder "R\xe9SUM\xe9", so "gone" and "\xe9" do not exist inside it. For "@/gone", where "@" stands for the working folder, StartFolder would fall back to the working folder, while PathOfArgument has to return the path ending in "/gone". For "./gone/../\xe9" the expected path ends in "/\xe9", which pins down both the removal of the dots and the decoding of a byte that is not UTF-8. The file: URL row asks for the same path from "%E9".

The working folder belongs to the whole process, so the new test stores the path, changes back to the previous folder and only then compares, so that a failed comparison cannot leave later tests in a temporary folder. I leave web addresses and URLs of other hosts out of the new table, since the startFolder rows already settle what the window does with them. Nothing in the program has to change: the expected values follow from what the header promises for both functions.

@@ -68,6 +68,9 @@
         QTest::newRow("file URL of another host") << QByteArray("file://elsewhere.example@/my sub") << QByteArray();
         QTest::newRow("web address") << QByteArray("https://example.com/my sub") << QByteArray();
         QTest::newRow("a file") << QByteArray("file.txt") << QByteArray();
+        QTest::newRow("file URL of a file") << QByteArray("file://@/file.txt") << QByteArray();
+        QTest::newRow("a missing folder") << QByteArray("missing") << QByteArray();
+        QTest::newRow("dots back to the working folder") << QByteArray("my sub/..") << QByteArray("");
     }
     void startFolder()
     {
@@ -89,6 +92,32 @@
             QStringLiteral("%1 lines, %2").arg(complaint.count('\n')).arg(complaint.endsWith('\n') ? "ended" : "open"),
             opens.isNull() ? "1 lines, ended" : "0 lines, open");
     }
+
+    // The path an argument names is absolute and without dots even where no folder is:
+    // the working folder, "R\xe9SUM\xe9" again, is empty here. "@" stands for its full
+    // path, and `names` is relative to it.
+    void pathOfArgument_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("relative") << QByteArray("gone") << QByteArray("gone");
+        QTest::newRow("relative, dots") << QByteArray("./gone/../\xe9") << QByteArray("\xe9");
+        QTest::newRow("absolute") << QByteArray("@/gone") << QByteArray("gone");
+        QTest::newRow("file URL, escaped") << QByteArray("file://@/gone/../%E9") << QByteArray("\xe9");
+    }
+    void pathOfArgument()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, names);
+        test::TempDir dir;
+        const QByteArray working = QFile::encodeName(dir.path()) + "/R\xe9SUM\xe9";
+        QVERIFY(::mkdir(working.constData(), 0700) == 0);
+        const QByteArray before = QFile::encodeName(QDir::currentPath());
+        QVERIFY(::chdir(working.constData()) == 0);
+        const QString path = PathOfArgument(argument.replace('@', working));
+        QVERIFY(::chdir(before.constData()) == 0);
+        QCOMPARE(path, DecodeName(working + "/" + names));
+    }
 };
 
 QTEST_MAIN(TestStartup)
